`http|fetch` takes the URL from `clientConfig` for the permission check when the call has none of its own, but the request it then sends ignores that object. A page that describes its whole request in `clientConfig` should have that request carried out.

The handler and `request_from` disagree about where a request lives. When the top-level `url` is empty and `clientConfig` is present, the handler reads the URL from `clientConfig` and passes that to `check_http_url`. `request_from(c)` then reads only `c.args`, so `request.url` becomes an empty string. The nested form is therefore accepted by the check and probably fails in the exchange, because there is no URL to connect to.

I want one decision about which object holds the request, with everything read from that object. The handler already has the right condition, so I keep it, name it `nested`, and bind `fields` to either `c.args["clientConfig"]` or `c.args`. `request_from` then takes those fields instead of the call. Copying just the checked URL into the request would be smaller, but a nested POST would silently go out as a GET without its headers or body. Merging the two levels field by field would also work, but then a stray top-level `method` could alter a nested request. Taking the nested object whole is easier to explain.

Suppose the arguments hold a `clientConfig` with a permitted loopback `url`, `method` "POST" and `body` "hi", and nothing else but the channel. Today the request has the URL "", the method "GET" and an empty body. With `fields` it has the nested URL, "POST" and "hi". If the call has its own non-empty `url`, `nested` is false, `fields` is `c.args`, and the request is built as it is now, even if `clientConfig` is also present.

`onEvent` belongs to the call rather than to the request, so it stays at the top level, and the comment says so. A nested object without a `url` still gives an empty URL to the check. A test should send a nested POST with a header and a body to a local server and compare what arrives. A second test should give both forms and confirm that the top-level one wins.

@@ -80,13 +80,13 @@
     std::map<std::uint32_t, std::shared_ptr<std::atomic<bool>>> m_flags;
 };
 
-// Builds the request from the call's arguments, with GET as the default method. A "headers" value
+// Builds the request from its JSON fields, with GET as the default method. A "headers" value
 // that is not an array is passed over, but one malformed pair inside an array fails the call.
-result<http_request> request_from(const bridge::call& c) {
+result<http_request> request_from(const nlohmann::json& fields) {
     http_request request;
-    request.url = optional_string_arg(c.args, "url").value_or("");
-    request.method = optional_string_arg(c.args, "method").value_or("GET");
-    if (const auto headers = c.args.find("headers"); headers != c.args.end() && headers->is_array()) {
+    request.url = optional_string_arg(fields, "url").value_or("");
+    request.method = optional_string_arg(fields, "method").value_or("GET");
+    if (const auto headers = fields.find("headers"); headers != fields.end() && headers->is_array()) {
         for (const auto& pair : *headers) {
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
                 return fail("http|fetch: headers are a list of [name, value] texts");
@@ -96,9 +96,9 @@
     }
     // Plain text wins when both body forms are present; "bodyBase64" is for bytes that a JSON
     // string cannot carry.
-    if (auto text = optional_string_arg(c.args, "body")) {
+    if (auto text = optional_string_arg(fields, "body")) {
         request.body = std::move(*text);
-    } else if (auto encoded = optional_string_arg(c.args, "bodyBase64")) {
+    } else if (auto encoded = optional_string_arg(fields, "bodyBase64")) {
         auto bytes = from_base64(*encoded);
         if (!bytes) {
             return fail(bytes.message());
@@ -129,15 +129,19 @@
     registry.add(op_http_fetch,
                  [authority, running](const bridge::call& c, bridge::responder& out) -> result<bridge::answer> {
                      std::string url = optional_string_arg(c.args, "url").value_or("");
-                     if (url.empty() && c.args.is_object() && c.args.contains("clientConfig")) {
-                         url = optional_string_arg(c.args["clientConfig"], "url").value_or("");
+                     // A call without a URL of its own may hold the whole request in
+                     // "clientConfig"; "onEvent" stays beside it, in the call's arguments.
+                     const bool nested = url.empty() && c.args.is_object() && c.args.contains("clientConfig");
+                     const nlohmann::json& fields = nested ? c.args["clientConfig"] : c.args;
+                     if (nested) {
+                         url = optional_string_arg(fields, "url").value_or("");
                      }
                      // A refused URL returns here, before a flag is registered or a connection
                      // made.
                      if (auto allowed = authority->check_http_url(url); !allowed) {
                          return fail(allowed.message());
                      }
-                     auto request = request_from(c);
+                     auto request = request_from(fields);
                      if (!request) {
                          return fail(request.message());
                      }
